The alert store tests only ever load one alert at a time. Nothing here checks loading all alerts of a user, dropping an alert from the list, or deleting an alert's files, so a mistake that mixes up alerts or users would pass unnoticed. Please cover these operations: what they return, which alerts they affect and which they leave alone, including the case where the user's directory cannot be made. The tests that store an alert and read it back from disk should share their setup steps, and every existing check must stay.

The store keeps two things in step: files on disk and a process-wide list of loaded alerts. The tests that store an alert and read it back look at that pair through a single alert of a single user. The subscriber test loads "news", the double-load test loads "w" and the password test loads "p", each into a list that was just cleared. A list with one entry cannot show whether an operation picked the right entry, and a directory with one alert cannot show whether it picked the right file.

The return value of loading shows the problem well. The double-load test expects 1 from LoadAlert twice, with "w" as the only alert. That result fits three different meanings: the number of entries in the list, the number of alerts read by this call, or simply a flag for success. The header documents LoadAlertRequestFile as returning the number of entries afterwards, and 0 when the file cannot be opened, but no check here would notice if that changed.

Three other operations have no test in this file: LoadUserAlerts, RemoveAlertEntry and DeleteAlertFiles. They are the ones where confusing two alerts or two users would do the most harm, because they act on a whole directory or take something away. So I want cases with at least two alerts, and with a second user where the user matters.

Before writing them I look at the setup. The three round-trip tests repeat the same steps: make alerts/reader, store with StoreAlertRequest, call Clear, load, and in two of them fill a www_Variables through ParseEntry to read one value. The new cases need up to three stored alerts each, so copying those steps would bury the point of each test. I move them into the fixture as StoreOnDisk and ListedVar, and add Listed for the question whether a name is in the list.

StoreOnDisk clears the list as its last step. That keeps the rule the class comment states, that answers come from the file and not from memory, and a test can no longer forget it. In the password test the list is now cleared before the file is read as text, instead of after. That makes no difference to the text check, which opens the file directly, and the load still starts from an empty list.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Today a failed store ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. I could have had the helper return bool and asserted on it in each test, but then the directory, the store and the clearing would no longer read as one step with one outcome.

The first new case loads two files by path. With "a" and "b" on disk and an empty list, loading a.def has to give 1 and loading b.def has to give 2. A flag for success would give 1 both times, and so would a count of alerts read by the call. A path to "none", which was never stored, has to give 0, and Count must still be 2 afterwards. The case also reads v from both entries, "1" and "2", so the values cannot be swapped without a failure.

For removal from the list I choose the names "new" and "news" on purpose, because one is a prefix of the other. Removing "ne" matches no whole name, so Count stays 2. Removing "new" must leave exactly one entry, and EntryName(0) must be "news". A comparison that stopped at the shorter length would already fail on the first of these two calls.

The same case also pins down that the list and the files are separate. After the entry "new" is gone, its .def file must still exist, and loading it again must bring back v with the value "2". The header places RemoveAlertEntry among the list operations and DeleteAlertFiles among the file operations, so a test that tells the two apart is worth having.

Deletion gets three alerts: "a" and "ab" of reader, both with key text, and "a" of other. Deleting "a" of reader must remove both a.def and a.key. The files of "ab" must remain, and so must a.def of other. I first assert that a.key exists, because otherwise the check that it is gone would prove nothing. I make no claim about whether deletion also drops a list entry, since the declarations do not settle that.

For loading a whole user, reader has "a" with a key file and "b", plus a defaults.sdi that is no alert, and other has "c". LoadUserAlerts("reader") must return 2, the number of .def files, with "a" and "b" listed and neither "c" nor "defaults". Calling it again must still give 2 and leave two entries, the same property the double-load test checks for a single alert. Then "other" must give 1 and list "c". I do not check Count after that last call, because whether the list is emptied between users still has to be checked.

The header also promises 0 with an error when the user directory cannot be made. Removing write permission would be a fragile way to provoke that, because a test run as root ignores it. Instead I write a plain file where the alert directory should be, so no directory can be created below it, whoever runs the test. The case asserts that the plain file is really there, then expects 0, an empty list, a non-empty session error and a non-empty qx.alert.error. I leave the error wording open, since I only know that some error is due.

The existing checks keep their strength. The text comparison for "news", the exact request "w&x=1&k=2&" and the sealed password prefix stay as they are. The value checks now compare a std::string from ListedVar instead of a C string, with the same expected values. The password test gains one check: its LoadAlert call ignored the result before and must now return 1, which is what the same call gives for "news" and "w".

The rename test stores its alerts directly and I leave it that way. Its rename runs with whatever list the store calls have built, and clearing that list first would quietly change the situation being tested. Production code does not change at all. If one of the new cases fails, either the store or its documented contract is wrong, and that should be looked at before the test is adjusted.

@@ -13,12 +13,29 @@
 
 // Drives the alert store directly, without macros. Requests go in as encoded NAME=value& text, are
 // written to a file under the user's directory and come back through LoadAlert, GetAlertRequest
-// and ParseEntry. Tests call Clear between storing and loading so that the answer comes from the
-// file and not from memory. The later tests cover refused names, renames, settings files and the
-// expiry rule.
+// and ParseEntry. StoreOnDisk clears the list after storing, so that the answer comes from the
+// file and not from memory. Other tests cover loading all alerts of a user, removing entries and
+// files, refused names, renames, settings files and the expiry rule.
 class AlertStoreTest : public AlertFixture {
  protected:
   www_AlertStore& store() { return www_AlertStore::Instance(); }
+
+  // Stores one alert, making the user's directory when needed, and empties the list afterwards.
+  // `def` and `key` are encoded NAME=value& text; an empty `key` makes no key file.
+  void StoreOnDisk(const std::string& user, const std::string& id, const char* def,
+                   const char* key = "") {
+    std::filesystem::create_directories(dir_ / ("alerts/" + user));
+    ASSERT_TRUE(store().StoreAlertRequest(id, user, prString(def), prString(key)));
+    store().Clear();
+  }
+  // True when the list holds an entry named `id`.
+  bool Listed(const char* id) { return store().FindAlert(id) < store().Count(); }
+  // The value of variable `name` in the list's entry `id`; "" when the entry does not have it.
+  std::string ListedVar(const char* id, const char* name) {
+    www_Variables vars;
+    store().ParseEntry(store().GetAlertRequest(id), vars);
+    return vars.GetItem(name, "");
+  }
 };
 
 TEST_F(AlertStoreTest, AnEmptyIdStoresNothing) {
@@ -29,24 +46,48 @@
 }
 
 TEST_F(AlertStoreTest, SubscribersKeepTheirCommaAndReadBackUnchanged) {
-  std::filesystem::create_directories(dir_ / "alerts/reader");
-  ASSERT_TRUE(store().StoreAlertRequest(
-      "news", "reader", prString("QX.ALERT.SUBSCRIBERS.P=a%40x.org%2Cb%40y.org&"), prString()));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreOnDisk("reader", "news", "QX.ALERT.SUBSCRIBERS.P=a%40x.org%2Cb%40y.org&"));
   std::string text = Read(AlertFile("reader", "news"));
   // The id is the first line, followed by one decoded variable per line. The comma inside the
   // value must not be taken for a separator when the file is read back.
   EXPECT_EQ("news\nQX.ALERT.SUBSCRIBERS.P=a@x.org,b@y.org\n", text);
-  store().Clear();
   ASSERT_EQ(1, store().LoadAlert("reader", "news"));
-  www_Variables vars;
-  store().ParseEntry(store().GetAlertRequest("news"), vars);
-  EXPECT_STREQ("a@x.org,b@y.org", vars.GetItem("QX.ALERT.SUBSCRIBERS.P", ""));
+  EXPECT_EQ("a@x.org,b@y.org", ListedVar("news", "QX.ALERT.SUBSCRIBERS.P"));
+}
+
+TEST_F(AlertStoreTest, LoadingByPathGivesTheSizeOfTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "a", "v=1&"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "b", "v=2&"));
+  // The result counts the entries after the call, not the alerts that this call read.
+  EXPECT_EQ(1, store().LoadAlertRequestFile(AlertFile("reader", "a")));
+  EXPECT_EQ(2, store().LoadAlertRequestFile(AlertFile("reader", "b")));
+  EXPECT_EQ("1", ListedVar("a", "v"));
+  EXPECT_EQ("2", ListedVar("b", "v"));
+  // A file that is not there gives 0 and leaves the loaded entries alone.
+  EXPECT_EQ(0, store().LoadAlertRequestFile(AlertFile("reader", "none")));
+  EXPECT_EQ(2u, store().Count());
+}
+
+TEST_F(AlertStoreTest, RemovingAnEntryLeavesTheOthersAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "news", "v=1&"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "new", "v=2&"));
+  ASSERT_EQ(2, store().LoadUserAlerts("reader"));
+  // Each name is the beginning of the next: "ne" is no entry, and "new" is not "news".
+  store().RemoveAlertEntry("ne");
+  EXPECT_EQ(2u, store().Count());
+  store().RemoveAlertEntry("new");
+  EXPECT_FALSE(Listed("new"));
+  ASSERT_EQ(1u, store().Count());
+  EXPECT_STREQ("news", store().EntryName(0));
+  // Only the list has changed: the file is still there and can be loaded again.
+  EXPECT_TRUE(Exists(AlertFile("reader", "new")));
+  store().LoadAlert("reader", "new");
+  EXPECT_EQ("2", ListedVar("new", "v"));
 }
 
 TEST_F(AlertStoreTest, LoadingTwiceLeavesOneEntryAndAKeyIsAppended) {
-  std::filesystem::create_directories(dir_ / "alerts/reader");
-  ASSERT_TRUE(store().StoreAlertRequest("w", "reader", prString("x=1&"), prString("k=2&")));
-  store().Clear();
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "w", "x=1&", "k=2&"));
   EXPECT_EQ(1, store().LoadAlert("reader", "w"));
   EXPECT_EQ(1, store().LoadAlert("reader", "w"));
   // The entry is the id, then the variables, then the key text, each ended by &.
@@ -57,19 +98,14 @@
 }
 
 TEST_F(AlertStoreTest, ThePasswordIsSealedOnDiskAndOpenedOnLoading) {
-  std::filesystem::create_directories(dir_ / "alerts/reader");
-  ASSERT_TRUE(
-      store().StoreAlertRequest("p", "reader", prString("qx.password=s3cret-pw&"), prString()));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "p", "qx.password=s3cret-pw&"));
   std::string text = Read(AlertFile("reader", "p"));
   EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
   // The file carries a sealed value with this prefix, and loading turns it back into the plain
   // password.
   EXPECT_NE(std::string::npos, text.find("qx.password=nmx1-")) << text;
-  store().Clear();
-  store().LoadAlert("reader", "p");
-  www_Variables vars;
-  store().ParseEntry(store().GetAlertRequest("p"), vars);
-  EXPECT_STREQ("s3cret-pw", vars.GetItem("qx.password", ""));
+  ASSERT_EQ(1, store().LoadAlert("reader", "p"));
+  EXPECT_EQ("s3cret-pw", ListedVar("p", "qx.password"));
   // Only the owner may read or write the file; the comparison is exact, so an extra bit fails.
   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::status(AlertFile("reader", "p")).permissions());
@@ -108,6 +144,50 @@
   EXPECT_TRUE(store().RenameAlert("reader", "a", "c"));
   EXPECT_FALSE(Exists(AlertFile("reader", "a")));
   EXPECT_NE(std::string::npos, Read(AlertFile("reader", "c")).find("v=a"));
+}
+
+TEST_F(AlertStoreTest, DeletingAnAlertTakesItsKeyFileAndNoOtherAlert) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "a", "v=1&", "k=1&"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "ab", "v=2&", "k=2&"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("other", "a", "v=3&"));
+  ASSERT_TRUE(Exists(AlertFile("reader", "a", ".key")));
+  EXPECT_TRUE(store().DeleteAlertFiles("a", "reader"));
+  EXPECT_FALSE(Exists(AlertFile("reader", "a")));
+  EXPECT_FALSE(Exists(AlertFile("reader", "a", ".key")));
+  // Neither a longer id of the same user nor the same id of another user is touched.
+  EXPECT_TRUE(Exists(AlertFile("reader", "ab")));
+  EXPECT_TRUE(Exists(AlertFile("reader", "ab", ".key")));
+  EXPECT_TRUE(Exists(AlertFile("other", "a")));
+}
+
+TEST_F(AlertStoreTest, LoadingAUserTakesTheDefinitionsOfThatUserAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "a", "v=1&", "k=1&"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("reader", "b", "v=2&"));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDisk("other", "c", "v=3&"));
+  session_test::WriteFile(dir_ / "alerts/reader/defaults.sdi", "qx.default.alert.notify=Changed\n");
+  // Only .def files count: not the key file of "a" and not the settings file. The second round
+  // finds the entries already listed and must not double them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(2, store().LoadUserAlerts("reader"));
+    EXPECT_EQ(2u, store().Count());
+    EXPECT_TRUE(Listed("a"));
+    EXPECT_TRUE(Listed("b"));
+    EXPECT_FALSE(Listed("c"));
+    EXPECT_FALSE(Listed("defaults"));
+  }
+  EXPECT_EQ(1, store().LoadUserAlerts("other"));
+  EXPECT_EQ("3", ListedVar("c", "v"));
+}
+
+TEST_F(AlertStoreTest, AUserDirectoryThatCannotBeMadeIsReported) {
+  // A plain file stands where the alert directory should be, so nothing can be made below it.
+  session_test::WriteFile(dir_ / "alerts", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "alerts"));
+  EXPECT_EQ(0, store().LoadUserAlerts("reader"));
+  EXPECT_EQ(0u, store().Count());
+  EXPECT_NE(0u, session_.GetError().GetSize());
+  EXPECT_NE("", Var("qx.alert.error"));
 }
 
 TEST_F(AlertStoreTest, RewritesLeaveNoTemporaryFiles) {
